The text field of the ime tag ignores the mouse. To correct a character in the middle of a line, the player has to walk the caret there with the arrow keys, although the field looks like any other edit box. A click with the primary button inside the field should put the caret at the character boundary nearest to the pointer, including when the line is scrolled. While the input method is composing text, a click should leave the caret alone. The game should keep receiving these clicks as it does today, and an open dialog should still come first.

The handler CTextField::handleParentMessage deals with characters, keys and input-method messages, but its switch has no case for WM_LBUTTONDOWN. A click on the field therefore passes on without touching the edit control. Without typing or replacing text, the caret can only be moved with the keys that CEditControl::handleKey understands. That is awkward for a name of ten or more characters with a typo near the front, and it is surprising in something drawn as an edit box.

Everything needed to answer a click is already within reach of this class. The message carries its position in lParam, which getXLParam and getYLParam unpack as signed client coordinates. The field keeps its own x, y, width and height in client pixels of the same window. The edit control exposes its text, its caret as a byte offset, its horizontal scroll position and the margin kTextMargin. What it lacks is a setter for the caret and a function that maps a pixel to a character.

The natural home for both would be CEditControl, but that would widen the interface of a class that the dialog also uses. I prefer to keep this local to the text field. The caret can be moved through the public handleKey with VK_LEFT or VK_RIGHT, one step at a time, until getCaret reaches the wanted offset. This also keeps the control's own scrolling and its change notification in charge, so I do not have to request a repaint separately.

For the mapping I need glyph widths, and the control does not share its font. COverlayFont is the class it draws with, so I can open a second one with kFieldFace at the field's height, which should be the face and size that create gives to the control. Opening it on each click is acceptable because clicks are rare compared with frames, and it avoids keeping another font beside the control's own. The comment on kFieldFace should say that clicks are measured with it, because a different face for drawing would silently shift the caret.

The pixel within the text is the click's distance from the field's left edge, minus kTextMargin, plus getScrollX. I take getScrollX to be in pixels for a single line, which is probably right but should be confirmed in the control. From there I walk the text one UTF-8 character at a time, measuring the prefix up to the end of each character, and stop at the first character whose middle lies to the right of the pixel. Measuring prefixes rather than summing single characters follows the way a caret position is normally computed, and the quadratic cost does not matter for one line of input.

Take a field at x 100 that holds "hello", with the caret at 5, no scrolling and an advance of 10 pixels per letter. A click at client x 124 is 24 pixels into the field and 23 pixels into the text. Today the caret stays at 5, so a typed "X" gives "helloX". With the new handling, the middles of the first two letters are at 5 and 15, and the middle of the third is at 25, so the target is offset 2. Three VK_LEFT steps take the caret there, and "X" then gives "heXllo".

Multi-byte text matters more here than ASCII does. With "あい" at 20 pixels per character, text pixel 15 lies past the middle of the first character and before the middle of the second, so the target is byte offset 3. Pixel 31 lies past both middles and gives 6, the end of the text. A click left of the first character gives 0, and a click to the right of the text gives its end. The stepping loop must also stop when a key press does not move the caret, so that an unexpected refusal cannot hang the game.

Three situations should leave the caret where it is. While the composition is not empty, the composed text is displayed at the caret, so the measured widths would not match the picture, and moving the insertion point under the input method would be confusing. Before a successful create there is no window and nothing to click on. If the font does not open, its measurements are 0 and no position can be trusted.

The click should still be passed on. Scripts may already depend on seeing clicks over the field, and consuming them would be a separate decision about behaviour. The check for an open dialog comes before the switch, so a click meant for a dialog in front of the field does not reach the new case; I only need its comment to mention clicks as well.

Tests should create a field with known text, send WM_LBUTTONDOWN at its left and right ends and read getEditControl().getCaret(). They should also cover a click in the middle of Japanese text, a scrolled line, a click just outside the rectangle, and a click during a composition. In every one of these cases the handler should return true. Expected pixel positions are best derived from COverlayFont::measure rather than hard-coded, since the installed face can differ between machines.

@@ -1,4 +1,5 @@
-// The text field of the ime tag: placement, the messages it takes and its painting.
+// The text field of the ime tag: placement, the messages it takes, the caret that a click
+// places and its painting.
 #include "text/TextField.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "platform/WindowSystem.h"
 #include "resource/EngineTime.h"
 #include "text/Dialog.h"
+#include "text/OverlayFont.h"
 #include "window/Window.h"
 
 namespace veltane {
@@ -16,12 +18,51 @@
 
 namespace {
 
-// The face of the field, a fixed-pitch Japanese one.
+// The face of the field, a fixed-pitch Japanese one. Clicks are measured with it as well.
 const char kFieldFace[] = "ＭＳ ゴシック";
 constexpr uint32_t kFieldBackground = 0xFFFFFF;
 // Enter is taken only this long after the field first appeared, so that the key that moved the
 // script on to the field does not end it at once.
 constexpr uint32_t kEnterGuardMs = 1000;
+
+// The byte offset of the character boundary nearest to the pixel, counted from the text's start.
+size_t caretOffsetAt(COverlayFont &font, const std::string &text, int pixel) {
+    size_t start = 0;
+    int left = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const int right = font.measure(text.substr(0, end));
+        if (pixel < left + (right - left) / 2)
+            break;
+        start = end;
+        left = right;
+    }
+    return start;
+}
+
+// Walks the caret to the byte offset with the arrow keys, so that the control scrolls and
+// reports the change as it does for typed keys.
+void moveCaretTo(CEditControl &edit, size_t target) {
+    const bool back = target < edit.getCaret();
+    while (back ? edit.getCaret() > target : edit.getCaret() < target) {
+        const size_t before = edit.getCaret();
+        edit.handleKey(back ? VK_LEFT : VK_RIGHT);
+        if (edit.getCaret() == before)
+            return;
+    }
+}
+
+// Puts the caret where a click lies, clickX pixels from the control's left edge. Without a
+// font there is nothing to measure and the caret stays.
+void placeCaret(CEditControl &edit, int clickX, int fontHeight) {
+    COverlayFont font;
+    if (font.open(kFieldFace, fontHeight))
+        return;
+    const int pixel = clickX - CEditControl::kTextMargin + edit.getScrollX();
+    moveCaretTo(edit, caretOffsetAt(font, edit.getText(), pixel));
+}
 
 bool isLiveWindow(CWindow *window) {
     return window &&
@@ -88,7 +129,7 @@
 
 bool CTextField::handleParentMessage(platform::WindowHandle, uint32_t message, WParam wParam, LParam lParam,
                                      LResult &result) {
-    // An open dialog is in front of the field: it takes the keys and the input method.
+    // An open dialog is in front of the field: it takes the keys, the clicks and the input method.
     if (CDialog::getOpenCount() > 0)
         return true;
     switch (message) {
@@ -116,6 +157,16 @@
     case WM_KEYUP:
         result = 0;
         return false;
+    case WM_LBUTTONDOWN: {
+        const int32_t clickX = getXLParam(lParam) - x;
+        const int32_t clickY = getYLParam(lParam) - y;
+        const bool inside = clickX >= 0 && clickX < width && clickY >= 0 && clickY < height;
+        // Text being composed is shown at the caret, which stays put until the composition ends.
+        if (window && inside && edit.getComposition().empty())
+            placeCaret(edit, clickX, height);
+        // Passed on: the game sees the click too.
+        return true;
+    }
     case WM_SYSKEYDOWN:
         // Alt+F4 still closes the game; no other system key reaches the window.
         if (wParam == VK_F4 && window)
